The four cone-shaped tool presets, DirtBitsParticles, GrindDustParticles, PaintDropParticles and FillFoamParticles, each spell out the same one-second cycle and cone shape by hand. Each also sets its rate, lifetime and particle cap in separate places, although those three values have to be chosen together, and the rule linking them is explained only in the dirt preset. Please state the shared setup and that rule once, so that what differs between the sprays is easy to see and tune. Every preset must return exactly the settings it returns today, and the public functions must keep their signatures.

The four presets DirtBitsParticles, GrindDustParticles, PaintDropParticles and FillFoamParticles follow one pattern. Each creates an engine::ParticleSettings, sets duration to 1.0f, fills in the emission and look of the particles, sets shape to engine::ParticleShape::Cone with a radius and an angle, and ends with maxParticles. The duration and the shape are identical in all four. The other numbers are what makes one spray different from another, and they are hard to pick out among the repeated lines.

The repetition carries a small risk as well. ParticleSettings defaults to a five-second duration and a Sphere shape, so a new spray copied from one of these with a line missing would still compile. It would simply emit from a sphere, or run on a different cycle, and nothing at the place of the mistake would point to it. A single function that sets up a cone spray makes that omission much harder.

The second awkward point is the link between emissionRate, startLifetime and maxParticles. The dirt preset explains that rate times lifetime gives the steady number of particles alive, and that the cap has to be raised if that product nears it. In the present code, however, the cap sits at the bottom of the function, well away from the two values it depends on. The paint preset has no comment on this at all, although its 18 particles a second living 0.7 seconds give about 12.6 alive against a cap of 40. The rule belongs beside code that handles the three values together.

So I want two small file-local helpers in an unnamed namespace just before the dirt preset. coneSpray takes the shape radius and the cone angle and returns a fresh settings object with the one-second duration and the cone shape already in place. setSteadyEmission takes that object and writes the rate, the lifetime and the cap, with the rule in its comment. Each preset then opens with those two calls and goes on to speed, size, colour and gravity as named assignments.

I considered one helper that takes every varying value, but that means a call with eight or so bare numbers, where the field names are the only thing that keeps the settings readable. Copying one preset and overriding fields, for example building the foam from the dirt bits, is worse, because tuning the dirt would then silently change the foam. Two helpers with two and three numeric values each are a fair middle ground. Their arguments are still positional, so a swapped radius and angle would compile; the parameter names and comments are the guard, and a test on the values is the real one.

The results must not move. For DirtBitsParticles the present lines give a duration of 1.0, a rate of 30, a lifetime of 0.6, a cap of 60, and a cone of radius 0.03 and angle 35. With the helpers, coneSpray(0.03f, 35.0f) supplies the duration, shape, radius and angle, and setSteadyEmission(s, 30.0f, 0.6f, 60) supplies the other three. Speed 1.2, size 0.035, the brown colour and gravity 0.6 are still assigned directly, so every field ends up the same.

GrindDustParticles is the case where the numbers are easiest to mix up, because its rate is twice that of the dirt and its life is shorter. It keeps a radius of 0.02, an angle of 50, a rate of 60, a lifetime of 0.5 and a cap of 80, which leaves about 30 particles alive, as its comment already says. The order of the assignments does change, since the cone and the cap are now written earlier, but these are plain fields that do not depend on each other, so the order has no effect.

PaintDropParticles takes a colour from the caller, and that assignment stays in the preset, alpha included. The tools that use these presets pass the returned settings straight to an effect, so with signatures and values unchanged nothing has to follow elsewhere. The gem wand's twinkles and the tooth-done burst are not cone sprays, and I leave them as they are.

One comment needs correcting along the way. The overview near the top says that a field a preset leaves alone keeps the type's default. Once coneSpray sets the duration and the shape, that is no longer true for the four sprays, so the sentence has to mention the helper. The dirt preset's long explanation moves to setSteadyEmission, and only its own arithmetic, 30 * 0.6 = 18, stays behind.

A test should pin the complete settings of each of the four presets field by field, especially duration, shape, shapeRadius, coneAngle, emissionRate, startLifetime and maxParticles, because those are the ones that now pass through the helpers. It is also worth checking that rate times lifetime stays below the cap for each, and that the paint preset returns the caller's colour exactly.

@@ -13,8 +13,8 @@
 // particle settings. The ring's uv spans the same square as the circle picture, so a change to
 // either radius must be checked against the other. The painted pictures reach a texture library
 // through EnsureToolEffectTextures; the mesh and the presets name no texture themselves. Each
-// preset starts from a fresh settings object, so a field it leaves alone keeps that type's
-// default.
+// preset starts from a fresh settings object, so a field that neither it nor the helpers it calls
+// set keeps that type's default.
 engine::Mesh CircleMarkerMesh(float outerRadius) {
     // Inner edge well inside the picture's clear middle, so the soft ring is all texture.
     constexpr int kSides = 40;
@@ -130,57 +130,61 @@
     if (!library.contains(kDropTexture)) library.put(kDropTexture, PaintDropTexture());
 }
 
-engine::ParticleSettings DirtBitsParticles() {
+namespace {
+
+// What the tools' sprays share: a fresh settings object with a one-second cycle and a cone shape.
+// The angle is in degrees from the emitter's forward.
+engine::ParticleSettings coneSpray(float shapeRadius, float coneAngle) {
     engine::ParticleSettings s;
     s.duration = 1.0f;
-    // Rate times lifetime gives the steady number alive, here 30 * 0.6 = 18, well under the cap of
-    // 60. Raise maxParticles along with either of them if that product nears the cap.
-    s.emissionRate = 30.0f;
-    s.startLifetime = 0.6f;
+    s.shape = engine::ParticleShape::Cone;
+    s.shapeRadius = shapeRadius;
+    s.coneAngle = coneAngle;
+    return s;
+}
+
+// Rate times lifetime gives the steady number alive. Raise maxParticles along with either of them
+// if that product nears the cap.
+void setSteadyEmission(engine::ParticleSettings& s, float rate, float lifetime, int maxParticles) {
+    s.emissionRate = rate;
+    s.startLifetime = lifetime;
+    s.maxParticles = maxParticles;
+}
+
+} // namespace
+
+engine::ParticleSettings DirtBitsParticles() {
+    engine::ParticleSettings s = coneSpray(0.03f, 35.0f);
+    // 30 * 0.6 = 18 alive, well under the cap of 60.
+    setSteadyEmission(s, 30.0f, 0.6f, 60);
     s.startSpeed = 1.2f;
     s.startSize = 0.035f;
     s.startColor = rgb(0xB08A4A);
     s.gravity = 0.6f;
-    s.shape = engine::ParticleShape::Cone;
-    s.shapeRadius = 0.03f;
-    s.coneAngle = 35.0f;
-    s.maxParticles = 60;
     return s;
 }
 
 engine::ParticleSettings GrindDustParticles() {
-    engine::ParticleSettings s;
-    s.duration = 1.0f;
+    engine::ParticleSettings s = coneSpray(0.02f, 50.0f);
     // Twice the rate of the dirt bits with a shorter life: 60 * 0.5 = 30 alive against a cap of
     // 80. The lower gravity and wider cone let the dust hang and spread.
-    s.emissionRate = 60.0f;
-    s.startLifetime = 0.5f;
+    setSteadyEmission(s, 60.0f, 0.5f, 80);
     s.startSpeed = 0.8f;
     s.startSize = 0.03f;
     s.startColor = rgb(0xFAF5E6, 0.85f);
     s.gravity = 0.15f;
-    s.shape = engine::ParticleShape::Cone;
-    s.shapeRadius = 0.02f;
-    s.coneAngle = 50.0f;
-    s.maxParticles = 80;
     return s;
 }
 
 engine::ParticleSettings PaintDropParticles(glm::vec4 colour) {
-    engine::ParticleSettings s;
-    s.duration = 1.0f;
-    s.emissionRate = 18.0f;
-    s.startLifetime = 0.7f;
+    engine::ParticleSettings s = coneSpray(0.03f, 30.0f);
+    setSteadyEmission(s, 18.0f, 0.7f, 40);
     s.startSpeed = 0.6f;
     s.startSize = 0.04f;
     // The caller's colour is used as it is, alpha included, and tints a picture that is itself
     // white to pale grey.
     s.startColor = colour;
     s.gravity = 0.8f;
-    s.shape = engine::ParticleShape::Cone;
-    s.shapeRadius = 0.03f;
-    s.coneAngle = 30.0f;
-    s.maxParticles = 40;
     return s;
 }
 
@@ -200,19 +204,13 @@
 }
 
 engine::ParticleSettings FillFoamParticles() {
-    engine::ParticleSettings s;
-    s.duration = 1.0f;
+    engine::ParticleSettings s = coneSpray(0.02f, 20.0f);
     // About 25 * 0.6 = 15 puffs are alive at a time, under the cap of 40.
-    s.emissionRate = 25.0f;
-    s.startLifetime = 0.6f;
+    setSteadyEmission(s, 25.0f, 0.6f, 40);
     s.startSpeed = 0.35f;
     s.startSize = 0.05f;
     s.startColor = rgb(0xFFF6E8, 0.9f);
     s.gravity = 0.1f;
-    s.shape = engine::ParticleShape::Cone;
-    s.shapeRadius = 0.02f;
-    s.coneAngle = 20.0f;
-    s.maxParticles = 40;
     return s;
 }
 
